In the web pulley picture, both sections show the web running into the hub and the rim at sharp corners. A cast pulley is rounded there, and the spoked pulley picture already draws its spokes that way. The plain web and the pierced web should both show the same rounding at hub and rim, with outline and hatching following it. S_{1} and S_{2} should be measured where the rounding ends, so that they span the web's full hub and rim thicknesses. The solid and spoked pictures should look as they do now.

The cut material above the axis comes from `SectionMaterial`. It builds the rim as a closed path, unites it with a rectangle for the hub, and then, for the two web bodies, unites further straight-sided shapes with the result. The plain web is a rectangle of width `p.web` from `p.rk - 1` to `p.rs + 1`. The pierced web is two trapezoids, one on each side of the hole. None of these shapes contains a curve, so every junction of web with hub or rim is a sharp corner.

The spoked body is treated differently. `DrawFrontView` draws the sides of its spoke with a `quadTo` at each end, using a local `f = 3`, and `DrawEndView` has its own `f = 3` for the same rounding. The shape that the web pictures lack therefore already exists, but it is written out for one body only and its size is stated twice.

First I want the size in one place. A `fillet` member of `Pulley` with the default 3 serves the web sections, the spoke in the front view and the spokes in the end view. With that default both spoke views compute with the same number as before, so the spoked picture does not move.

The obvious small step would be to give the web shapes curved ends and keep uniting them with rim and hub. I decide against it. Qt's boolean path operations probably replace curves with a few straight pieces, and on a rounding of 3 units very few pieces would remain. The curve would also touch the hub surface tangentially, which is an awkward case for an intersection algorithm. The outline of a web pulley's section is simple enough to trace directly, so no boolean operation is needed.

The new `WebSection` starts at the left face of the rim, follows the grooves with `AddRimTop`, comes back along the rim's inner surface to the web, goes down the right side, round the hub, and up the left side. For the plain web that is a single closed subpath. For the pierced web the hole parts the material, so the trace closes the rim with its stub at the hole's outer edge and starts a second subpath at the inner edge for the stub and the hub.

The roundings themselves become two small functions, `HubFillet` and `RimFillet`, each returning a short path for the left or right side and running from hub towards rim. On the right side `WebSection` travels the other way, so it takes `toReversed()` there, and `connectPath` supplies the straight line up to each piece. The spoke in `DrawFrontView` joins the same two pieces for each side. Its points are the ones written out today, in the same order, so its outline stays the same while the duplicated coordinates disappear.

The taper of the pierced web needs a decision. `WebHalfAt` interpolates from `p.web` at `p.rk` to `p.webOuter` at `p.rs`. The spoke's sides, by contrast, have their full hub width at `p.rk + f` and their rim width at `p.rs - f`. If the web used the shared roundings while `WebHalfAt` kept its old range, the edge of the hole would not lie on the straight line between the roundings, and the side of the web would have a slight kink. So `WebHalfAt` now interpolates between the inner ends of the two roundings.

Take a pierced web with `rk` 16, `rs` 40, `web` 14 and `webOuter` 8, and a hole that reaches from radius 24 to radius 32. Today the half thickness is 6 at radius 24 and 5 at radius 32. With the new range, which runs from 19 to 37, it is about 6.17 and 4.83. Both values lie on the straight line from 7 at radius 19 to 4 at radius 37, so the two stubs still look like one tapered web interrupted by a hole.

The same example shows what happens to the dimensions. S_{1} is taken at `p.rk + 3`, where the half thickness is 6.625 today, so its arrows span 13.25 instead of the 14 that `web` states. S_{2} at `p.rs - 3` spans 8.75 instead of 8. With the new taper those two radii are exactly where the web has its stated thicknesses. I therefore place the dimensions at `p.rk + p.fillet` and `p.rs - p.fillet` and pass `p.web / 2` and `p.webOuter / 2` directly. The S dimension between them keeps asking `WebHalfAt`, so it follows the new taper as well.

For a plain web with `web` and `webOuter` both 10 and the same radii, the right side today meets the hub at u = 5 and r = 16 in a square corner. In the new outline the hub's surface leaves its straight line at u = 8, curves through about u = 5.75 and r = 16.75, and joins the side of the web at u = 5 and r = 19. At the rim the side ends at r = 37, and the curve reaches the inner surface at u = 8 and r = 40.

The hatching needs no change of its own. `Hatch` clips to the path it is given, and `DrawFrontView` passes the same `material` to `Hatch` and to the thick outline. The lines therefore fill the rounded corners and stop at the outline. The two subpaths of the pierced web do not overlap, so the fill rule makes no difference to the clip.

The solid and spoked bodies keep the existing route through `SectionMaterial`: rim united with hub, then simplified. There the union still has a purpose, because in a solid pulley the rim and the hub touch and have to merge into one shape. The straight-sided web pieces leave that function, and `Trapezoid` goes with them, since the hole's stubs are now part of the traced outline.

There is a limit to respect. The rounding at the hub must end before the hole starts, and the one at the rim must begin after the hole ends, otherwise the outline would run back on itself. In the example the hub rounding ends at 19 and the hole starts at 24, and the hole ends at 32 while the rim rounding starts at 37. That leaves 5 units on each side. The geometry is fixed in the program, so I add no runtime check for this.

A test can work on rendered pictures, since the geometry is internal to this code. `RenderPicture` gives a fresh image at a chosen ratio, so a test at a higher ratio can look at a point just outside the old square corner, for example u = 5.4 and r = 16.3 in the plain web, and expect the hatched side of the outline there. It should also compare `Picture::SolidPulley` and `Picture::SpokedPulley` with images from before the change and expect them to be equal. The texts in all three pictures stay the same, so a check that collects them should see no difference.

@@ -33,6 +33,7 @@
     qreal keyHalf = 4;    // half the keyway width
     qreal web = 12;       // web thickness (plain web), or at the hub (pierced web, spokes)
     qreal webOuter = 12;  // at the rim
+    qreal fillet = 3;     // size of the rounding where web or spokes meet hub and rim
     qreal holeR = 0;      // web holes: radius and pitch radius
     qreal holeAt = 0;
     qreal h1 = 16;  // spoke height at the hub and at the rim, in the end view
@@ -83,41 +84,77 @@
     return path;
 }
 
-QPainterPath Trapezoid(const Pulley &p, qreal r1, qreal half1, qreal r2, qreal half2)
+// The rounding from the hub's surface into the left (side -1) or right (+1) side of the web
+// or spoke.
+QPainterPath HubFillet(const Pulley &p, int side)
 {
     QPainterPath path;
-    path.moveTo(p.up(-half1, r1));
-    path.lineTo(p.up(half1, r1));
-    path.lineTo(p.up(half2, r2));
-    path.lineTo(p.up(-half2, r2));
+    path.moveTo(p.up(side * (p.web / 2 + p.fillet), p.rk));
+    path.quadTo(p.up(side * p.web / 2, p.rk), p.up(side * p.web / 2, p.rk + p.fillet));
+    return path;
+}
+
+// The rounding from that side into the rim's inner surface.
+QPainterPath RimFillet(const Pulley &p, int side)
+{
+    QPainterPath path;
+    path.moveTo(p.up(side * p.webOuter / 2, p.rs - p.fillet));
+    path.quadTo(p.up(side * p.webOuter / 2, p.rs), p.up(side * (p.webOuter / 2 + p.fillet), p.rs));
+    return path;
+}
+
+// Half the web's thickness at radius r; it tapers evenly between the two fillets.
+qreal WebHalfAt(const Pulley &p, qreal r)
+{
+    const qreal hubEnd = p.rk + p.fillet;
+    const qreal rimEnd = p.rs - p.fillet;
+    const qreal t = (r - hubEnd) / (rimEnd - hubEnd);
+    return (p.web + t * (p.webOuter - p.web)) / 2;
+}
+
+// The section of a pulley with a web, traced in one go (clockwise from the rim's left face) so
+// that the fillets stay true curves.
+QPainterPath WebSection(const Pulley &p)
+{
+    QPainterPath path;
+    path.moveTo(p.up(-p.b / 2, p.rs));
+    AddRimTop(path, p, -1);
+    path.lineTo(p.up(p.b / 2, p.rs));
+    path.connectPath(RimFillet(p, 1).toReversed());
+    if (p.body == Body::PiercedWeb) {
+        // The hole parts the section: close the rim with its stub, go on with the hub's.
+        const qreal inner = p.holeAt - p.holeR;
+        const qreal outer = p.holeAt + p.holeR;
+        path.lineTo(p.up(WebHalfAt(p, outer), outer));
+        path.lineTo(p.up(-WebHalfAt(p, outer), outer));
+        path.connectPath(RimFillet(p, -1));
+        path.closeSubpath();
+        path.moveTo(p.up(-WebHalfAt(p, inner), inner));
+        path.lineTo(p.up(WebHalfAt(p, inner), inner));
+    }
+    path.connectPath(HubFillet(p, 1).toReversed());
+    path.lineTo(p.up(p.l / 2, p.rk));
+    path.lineTo(p.up(p.l / 2, p.rBore + p.key));
+    path.lineTo(p.up(-p.l / 2, p.rBore + p.key));
+    path.lineTo(p.up(-p.l / 2, p.rk));
+    path.connectPath(HubFillet(p, -1));
+    if (p.body == Body::Web)
+        path.connectPath(RimFillet(p, -1));
     path.closeSubpath();
     return path;
 }
 
-qreal WebHalfAt(const Pulley &p, qreal r)
-{
-    const qreal t = (r - p.rk) / (p.rs - p.rk);
-    return (p.web + t * (p.webOuter - p.web)) / 2;
-}
-
 // The material cut by the section plane above the axis.
 QPainterPath SectionMaterial(const Pulley &p)
 {
+    if (p.body == Body::Web || p.body == Body::PiercedWeb)
+        return WebSection(p);
     QPainterPath rim;
     rim.moveTo(p.up(-p.b / 2, p.rs));
     AddRimTop(rim, p, -1);
     rim.lineTo(p.up(p.b / 2, p.rs));
     rim.closeSubpath();
-    QPainterPath material = rim.united(Rect(p, -p.l / 2, p.l / 2, p.rBore + p.key, p.rk, -1));
-    if (p.body == Body::Web) {
-        material = material.united(Rect(p, -p.web / 2, p.web / 2, p.rk - 1, p.rs + 1, -1));
-    } else if (p.body == Body::PiercedWeb) {
-        const qreal inner = p.holeAt - p.holeR;
-        const qreal outer = p.holeAt + p.holeR;
-        material = material.united(Trapezoid(p, p.rk - 1, WebHalfAt(p, p.rk), inner, WebHalfAt(p, inner)));
-        material = material.united(Trapezoid(p, outer, WebHalfAt(p, outer), p.rs + 1, WebHalfAt(p, p.rs)));
-    }
-    return material.simplified();
+    return rim.united(Rect(p, -p.l / 2, p.l / 2, p.rBore + p.key, p.rk, -1)).simplified();
 }
 
 void Hatch(QPainter &painter, const QPainterPath &region, qreal spacing = 4)
@@ -226,16 +263,13 @@
 
     if (p.body == Body::Spoked) {
         // A spoke cut along its length is left unhatched, as drawing practice has it.
-        const qreal f = 3;
+        const qreal f = p.fillet;
         QPainterPath spoke;
-        spoke.moveTo(p.up(-p.web / 2 - f, p.rk));
-        spoke.quadTo(p.up(-p.web / 2, p.rk), p.up(-p.web / 2, p.rk + f));
-        spoke.lineTo(p.up(-p.webOuter / 2, p.rs - f));
-        spoke.quadTo(p.up(-p.webOuter / 2, p.rs), p.up(-p.webOuter / 2 - f, p.rs));
-        spoke.moveTo(p.up(p.web / 2 + f, p.rk));
-        spoke.quadTo(p.up(p.web / 2, p.rk), p.up(p.web / 2, p.rk + f));
-        spoke.lineTo(p.up(p.webOuter / 2, p.rs - f));
-        spoke.quadTo(p.up(p.webOuter / 2, p.rs), p.up(p.webOuter / 2 + f, p.rs));
+        for (int side : {-1, 1}) {
+            QPainterPath edge = HubFillet(p, side);
+            edge.connectPath(RimFillet(p, side));
+            spoke.addPath(edge);
+        }
         painter.fillRect(QRectF(p.up(-p.webOuter / 2 - f + 1, p.rs - 0.8), p.up(p.webOuter / 2 + f - 1, p.rs + 0.8)),
                          Qt::white);
         painter.fillRect(QRectF(p.up(-p.web / 2 - f + 1, p.rk + 0.8), p.up(p.web / 2 + f - 1, p.rk - 0.8)), Qt::white);
@@ -310,7 +344,7 @@
         }
     }
     if (p.body == Body::Spoked) {
-        const qreal f = 3;
+        const qreal f = p.fillet;
         for (int angle : {-60, 0, 60}) {
             painter.save();
             painter.translate(p.xe, p.y0);
@@ -450,9 +484,10 @@
             painter.drawLine(surface, p.up(24, p.rs + 5));
             Label(painter, p.up(36, p.rs + 5), QStringLiteral("1:25"));
         } else {
-            ThicknessDimension(painter, p, p.rk + 3, WebHalfAt(p, p.rk + 3), QStringLiteral("S_{1}"), 28);
+            // S1 and S2 stand where the fillets end and the web has its full thicknesses.
+            ThicknessDimension(painter, p, p.rk + p.fillet, p.web / 2, QStringLiteral("S_{1}"), 28);
             ThicknessDimension(painter, p, p.holeAt + 1.5, WebHalfAt(p, p.holeAt + 1.5), QStringLiteral("S"), 40);
-            ThicknessDimension(painter, p, p.rs - 3, WebHalfAt(p, p.rs - 3), QStringLiteral("S_{2}"), 28);
+            ThicknessDimension(painter, p, p.rs - p.fillet, p.webOuter / 2, QStringLiteral("S_{2}"), 28);
         }
     }
     painter.setFont(PixelFont(12));
